When a step in the restaurant rankings tests goes wrong, the failure says too little or the test carries on regardless. A stored copy that cannot be written does not stop the test that depends on it. A screen that never finishes requesting reports only a false value. A stored file that cannot be read looks the same as an empty one. If the load-more row sends no request, the test reads a request that does not exist. These failures should name their cause, and a failed setup or missing request should end the test there. What the tests require of the screen stays the same.

The weak spot is in the fixture's helpers. `store` is a void function with two `ASSERT_TRUE` calls, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment above `store` admits this: a failure there does not stop the calling test. Both callers use it as a bare statement, so each goes straight on to route a reply and open a screen whose stored copy may not exist. The reader then gets the real failure followed by others that are only its consequences.

This matters most in the bad-reply loop. Each pass stores the same two-row body before it routes a broken reply. If the write fails on the second pass, the file may still hold the same body from the first pass, so the later checks can succeed on leftovers. The run is still marked as failed by the assertion inside `store`, but the case continues without having prepared its own file. Setup that fails should end the test.

I make `store` return `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does return from the test. The obvious alternative is to keep the void helper and follow each call with a check for fatal failures, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the message would still be just the failed expression with a false value. With a result object, the helper can say whether the folder or the file was the problem and give its path.

`idle` has a similar problem with its message. It returns the plain bool from `driver.pumpUntil`, so a timeout inside `ASSERT_TRUE(idle(*screen))` reports only that the value was false. The screen and the server both know more at that moment. The controller offers `clmbarSelect`, `isReloading` and `isLoadingMore`, and the server keeps a count of its requests as well as the last one. I put these into the failure message, so a timeout shows whether a request reached the server and which one it was. The predicate and the pump limit stay as they are, and existing `ASSERT_TRUE(idle(*screen))` calls compile unchanged because the macro accepts an `AssertionResult`.

The last request may be absent when the wait fails, since `lastRequest` returns an optional. The message therefore prints the word none in that case instead of dereferencing it. A diagnostic that crashes while explaining a failure would be worse than the bare false it replaces. I use `target` rather than `path` here, because it includes the query and so tells a first page from a later one.

The stored-file checks use `kit::files::read(storedPath(0)).value_or("")`. That turns a missing or unreadable file into an empty string, which then fails against the expected XML. The check catches the fault but hides which fault it is. I give the fixture a `storedIs` helper that reports an unreadable file separately from one with the wrong contents, and in the second case it prints both bodies. Comparing the optional directly against the string would be shorter, but the output would still not name the path, which is a hash-based name that nobody can guess from the test.

As an example, suppose the stored copy is gone after the download in the first test. At present `value_or("")` gives an empty string, and the failure shows that empty string against the three-row reply, exactly as if an empty file had been written. With `storedIs(0, ranking(3, "新"))` the failure says that no stored reply could be read and gives the path. When the file holds exactly the three-row reply, both forms pass. The comparison is still byte for byte, so the check is no looser than before.

The load-more test has the most serious gap. It waits with `idle` and then evaluates `server.lastRequest()->path`. If selecting the row starts no request, the screen is already not requesting, so `idle` succeeds at once. The recorded requests have probably been cleared before the selection, in which case the optional is empty and dereferencing it is undefined behaviour. I take the optional once and assert that it has a value, with a message saying that the load-more row sent no request.

For a healthy run the values in that test do not change: the path is still `kRankings[1]`, the `s` parameter is still "10", and the list still has 20 restaurants. With no request, the test now stops at the assertion instead of reading through an empty optional. Both expectations also look at the same recorded request, rather than asking the server twice.

No new test case is needed, because the work is in how the existing ones fail. The stored-file checks become `EXPECT_TRUE`, so a wrong file does not prevent the row titles in the bad-reply loop from being checked as well. Only setup and the missing request become fatal. The comments on `store` and `idle` have to change with them, since the old warning that a failed store does not stop the caller would become false.

@@ -57,15 +57,40 @@
         return SearchFoodRankViewController::storedReplyPath(SearchFoodRankViewController::pageUrl(
             SearchFoodRankViewController::rankingUrl(ranking), kCity, 0, 10));
     }
-    // Creates the folder before writing. ASSERT inside a void helper only returns from the helper,
-    // so a failure here does not stop the calling test.
-    static void store(int ranking, const std::string& body) {
-        ASSERT_TRUE(kit::files::makeDirectories(kit::Paths::documents() + "/Xml"));
-        ASSERT_TRUE(kit::files::writeAtomic(storedPath(ranking), body));
-    }
-    // True once the screen stops requesting within the driver's pump limit.
-    bool idle(SearchFoodRankViewController& s) {
-        return driver.pumpUntil([&] { return !s.isRequesting(); });
+    // Creates the folder before writing. A failure names the folder or file at fault; callers wrap
+    // the call in ASSERT_TRUE, so that the test stops there.
+    static ::testing::AssertionResult store(int ranking, const std::string& body) {
+        const std::string folder = kit::Paths::documents() + "/Xml";
+        if (!kit::files::makeDirectories(folder)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+        }
+        const std::string path = storedPath(ranking);
+        if (!kit::files::writeAtomic(path, body)) {
+            return ::testing::AssertionFailure() << "cannot write the stored reply " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when a ranking's stored reply is exactly `body`. A file that cannot be read is
+    // reported apart from one with other contents.
+    static ::testing::AssertionResult storedIs(int ranking, const std::string& body) {
+        const std::string path = storedPath(ranking);
+        const auto kept = kit::files::read(path);
+        if (!kept) return ::testing::AssertionFailure() << "no stored reply could be read at " << path;
+        if (*kept != body) {
+            return ::testing::AssertionFailure() << path << " holds\n" << *kept << "\ninstead of\n" << body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the screen stops requesting within the driver's pump limit. A failure tells
+    // what the screen was doing and what the server had received.
+    ::testing::AssertionResult idle(SearchFoodRankViewController& s) {
+        if (driver.pumpUntil([&] { return !s.isRequesting(); })) return ::testing::AssertionSuccess();
+        const auto last = server.lastRequest();
+        return ::testing::AssertionFailure()
+               << "still requesting with ranking " << s.clmbarSelect() << " selected"
+               << (s.isReloading() ? ", reloading" : "") << (s.isLoadingMore() ? ", loading more" : "")
+               << "; requests received: " << server.requestCount()
+               << ", last: " << (last ? last->target : std::string("none"));
     }
     // Asks the data source for each row's cell as the table would and reads its title label, which
     // holds the rank, four spaces and the name. "?" marks a cell that isn't a SearchFoodRankCell.
@@ -85,7 +110,7 @@
 // The stored page shows on push, before any reply. The download then replaces the file but not the
 // rows: they still show the stored two while the file holds the three-row reply.
 TEST_F(RestaurantRankingsTest, TheStoredCopyShowsAtOnceAndTheDownloadRenewsItBehind) {
-    store(0, ranking(2, "旧"));
+    ASSERT_TRUE(store(0, ranking(2, "旧")));
     server.route("GET", kRankings[0], CannedReply::xml(ranking(3, "新")));
     auto root = std::make_shared<kit::ViewController>();
     nav = driver.showInNavigation(root);
@@ -99,7 +124,7 @@
     ASSERT_TRUE(idle(*screen));
     EXPECT_EQ(server.lastRequest()->query, "cd=" + std::string(kCity) + "&s=0&l=10");
     EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"1    旧1", "2    旧2"}));
-    EXPECT_EQ(kit::files::read(storedPath(0)).value_or(""), ranking(3, "新"));
+    EXPECT_TRUE(storedIs(0, ranking(3, "新")));
 
     // A ranking never seen shows when its download ends, and is kept.
     server.route("GET", kRankings[2], CannedReply::xml(ranking(2, "综")));
@@ -128,14 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(0, ranking(2, "好"));
+        ASSERT_TRUE(store(0, ranking(2, "好")));
         server.route("GET", kRankings[0], c.reply);
         // Cleared so that waitForRequests counts only this case's request.
         server.clearRequests();
         auto screen = open();
         ASSERT_TRUE(waitForRequests(kRankings[0], 1));
         ASSERT_TRUE(idle(*screen));
-        EXPECT_EQ(kit::files::read(storedPath(0)).value_or(""), ranking(2, "好"));
+        EXPECT_TRUE(storedIs(0, ranking(2, "好")));
         EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"1    好1", "2    好2"}));
     }
     // A folder that cannot take the file: the reply still shows.
@@ -179,8 +204,11 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->title()->text(), "正在载入");
         ASSERT_TRUE(idle(*screen));
-        EXPECT_EQ(server.lastRequest()->path, kRankings[1]);
-        EXPECT_EQ(server.lastRequest()->param("s"), "10");
+        // A screen that asked nothing is idle too, so the request itself is checked first.
+        const auto asked = server.lastRequest();
+        ASSERT_TRUE(asked.has_value()) << "the load-more row sent no request";
+        EXPECT_EQ(asked->path, kRankings[1]);
+        EXPECT_EQ(asked->param("s"), "10");
         EXPECT_EQ(screen->foodStoreArr().size(), 20u);
     }
 }
